The user should get a true account whenever the repository cannot keep a text whole. Today the notice about a shortened name, stereotype, location or multiplicity can state more bytes than were kept. Moving a package to a location that is too long for the repository shortens the location silently. A text with a code point above U+10FFFF counts as empty, so its content is lost. Please state the real byte count, tell the user when a successful move has a shortened new location, and refuse to save or move with such a code point, naming the text or location at fault.

Three places in this code lose part of a text, or misstate how much of it was kept. They do not all share one cause: the code assumes that a text always converts to UTF-8 and that a cut always lands exactly on the field's limit, and RelocateElements says nothing when a location is cut. Both assumptions hold for ordinary ASCII input, which is why they are easy to overlook.

The first one is in TellCutTexts. Its table carries a width for each field, for example L::kNameWidth - 1, and the message prints that width as the number of bytes kept. The width is only an upper limit, though. AX_CutUtf8 shortens the text further when the limit would split a character, so the stored text can be a few bytes shorter than the number in the message.

Take a name made of 59 ASCII letters followed by "é" and ten more letters. The "é" needs two bytes and would end at byte 61, but the name field keeps 60 bytes, so the cut falls before the "é" and 59 bytes remain. The present message says that the name keeps its first 60 bytes and then quotes a text of 59 bytes. With field.stored.size() in the message, it says 59. A 70-byte ASCII name gives 60 both before and after, so the usual message keeps its exact wording.

Once the count comes from the stored text, nothing reads the width member any more. I therefore drop it from the table, along with the sentence that explains it. Keeping it would leave a second, less accurate source for the same number. The comparison that decides whether a field is reported stays as it is, because it already compares the full bytes with the stored bytes.

The second weakness concerns the conversion itself. Bytes returns text.utf8_string(), and when a wxString holds a code point above U+10FFFF there is no UTF-8 for it, so the result is an empty std::string. The comparison in TellCutTexts cannot notice this, because Bytes(field.full) is then empty as well and matches the empty stored text. The payload texts, such as the documentation, are not in that table at all.

As an example, take an element named "Order" whose documentation is "abc" followed by the code point 0x110000. At present the record receives an empty documentation text, the file operation runs, and the save can succeed without any message. The new code tells the user that the element "Order" was not stored in the repository and that the documentation holds an invalid character. It then returns false, and the file operation is never called.

I refuse the save instead of storing the remaining texts and warning afterwards. SaveElement is declared to hand the stored data back to the element, so a warning that follows a successful save would not keep the text in memory from being replaced. A refusal leaves the faulty text in the element, so the user can correct it and save again. The caller in ElementSync.cpp already handles a false result from SaveElement, so it needs no new path.

The check belongs in TransferElement, ahead of CopyFromShape. At that point no conversion has been attempted and no record has been filled. The refusal also has to set the element's reach flag, so it calls SetInRepository(false) before it returns. Without that call the flag would still describe an earlier attempt, which would contradict the returned value.

I considered detecting the failure by looking for a non-empty text with empty bytes. That would be shorter, but it has to run the failing conversion first, and a wx build with assertions enabled probably raises one inside it. Looking at the code points directly avoids this and states the real condition. A single pass over each text is cheap next to opening and locking files. The limit itself is inclusive: U+10FFFF is accepted, and only larger values are refused.

The message for a refused save has its own trap. If the name is the faulty text, putting it into the message would hand the same unconvertible code point to the message box. The name is therefore quoted only when it is non-empty and has a UTF-8 form; otherwise the message speaks simply of "The element". Every faulty text gets its own line, so an element with two bad texts does not have to be saved twice to find both of them.

The third weakness is in RelocateElements, which passes the converted locations directly to RelocateInFiles and returns its result. The location field keeps at most 180 bytes, so a new location of 200 ASCII bytes is stored as its first 180 and the call can still return true. Element lists match a location exactly, so elements moved this way would no longer be found under the full location, and the user would have no hint why. After a successful move the new code says that the new location is too long and quotes the 180 bytes that are kept.

I keep that result true instead of refusing the move. The elements really have been moved, and a long path that is accepted today should not start to fail. The sentence says what elements moved there keep, so it is also correct for a folder that holds no elements. After a failed move I add nothing, because the caller already reacts to false and a remark about a cut would distract from the failure. The message judges the new location itself, not the longer locations of packages below it.

Relocation also needs the code point check, and the consequence there is worse. An empty location stands for the project folder itself, so a failed conversion of the old location could make the move address elements far outside the intended package. A failed conversion of the new location would put the elements in the project folder. Both locations are now checked before any bytes are made, and the message says whether the old or the new one is at fault. An empty location that is meant as the project folder passes the check, since it contains no code points. The class comment in the header says that no operation shows a message, which the existing notice about cuts already contradicts, so it deserves a separate correction.

Tests should pin the count of 59 for the name with the "é", and the unchanged 60 for a long ASCII name. For the save, a prompt that records its messages should show that 0x110000 in the documentation gives false, sets the reach flag to false and leaves the text in the element, while U+10FFFF is still accepted. For relocation, a new location of exactly 180 bytes should produce no message and one of 181 ASCII bytes should produce one with a true result. A code point above the limit in the old or the new location should give false with nothing moved.

@@ -17,23 +17,69 @@
     return text.utf8_string();
 }
 
+// UTF-8 ends at U+10FFFF. A text with a code point above it converts to no bytes at all and would
+// be stored as an empty text, so such a code point is looked for before any conversion.
+bool HasUtf8Form(const wxString& text)
+{
+    for (const wxUniChar character : text)
+    {
+        if (character.GetValue() > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether every text of the element can be stored. If not, the user is told which ones cannot.
+bool CheckTextsStorable(const AX_ElementData& data)
+{
+    const struct
+    {
+        const char* what;
+        const wxString& text;
+    } texts[] = {
+        {"name", data.elementName},
+        {"stereotype", data.stereotype},
+        {"location", data.location},
+        {"multiplicity", data.cardinality},
+        {"tagged values text", data.taggedValues},
+        {"attributes text", data.attributesText},
+        {"operations text", data.operationsText},
+        {"extra data", data.extraData},
+        {"documentation", data.documentation},
+        {"parameters text", data.parameters},
+    };
+    wxString message;
+    for (const auto& entry : texts)
+    {
+        if (!HasUtf8Form(entry.text))
+            message += wxString::Format("\nThe %s holds an invalid character.", entry.what);
+    }
+    if (message.empty())
+        return true;
+    // A name that has no UTF-8 form could not be shown either, so it is left out.
+    wxString element = "The element";
+    if (!data.elementName.empty() && HasUtf8Form(data.elementName))
+        element += " \"" + data.elementName + "\"";
+    AX_GetPrompt().Tell(element + " was not stored in the repository." + message, "Repository",
+                        AX_Prompt::Icon::Warning);
+    return false;
+}
+
 // Tells the user which of the element's texts the repository's fixed fields
 // stored cut short (at a character boundary), so that no cut goes unseen.
 void TellCutTexts(const AX_ElementData& data, const AX_MetaElement& record)
 {
-    // The width is the field width minus its NUL, the most bytes a field keeps. The references
-    // bind to the caller's data and record, so the table lives only for this call.
+    // The references bind to the caller's data and record, so the table lives only for this call.
     const struct
     {
         const char* what;
         const wxString& full;
         const std::string& stored;
-        size_t width;
     } fields[] = {
-        {"name", data.elementName, record.name, L::kNameWidth - 1},
-        {"stereotype", data.stereotype, record.stereotype, L::kStereotypeWidth - 1},
-        {"location", data.location, record.location, L::kLocationWidth - 1},
-        {"multiplicity", data.cardinality, record.cardinality, L::kCardinalityWidth - 1},
+        {"name", data.elementName, record.name},
+        {"stereotype", data.stereotype, record.stereotype},
+        {"location", data.location, record.location},
+        {"multiplicity", data.cardinality, record.cardinality},
     };
     wxString message;
     for (const auto& field : fields)
@@ -41,14 +87,41 @@
         // Any cut makes the stored bytes differ from the full ones. For example, a 70-byte ASCII
         // name is stored as its first 60 bytes and is reported, while an empty name stays empty
         // and is not.
+        // The count is that of the stored bytes, which can be a few below the field's limit
+        // because no character is cut in two.
         if (Bytes(field.full) != field.stored)
-            message += wxString::Format("\nThe %s keeps its first %zu bytes: \"%s\".", field.what, field.width,
+            message += wxString::Format("\nThe %s keeps its first %zu bytes: \"%s\".", field.what, field.stored.size(),
                                         AX_TextFromFileBytes(field.stored.data(), field.stored.size()));
     }
     // All cut fields are gathered into one message, and nothing is shown when none were cut.
     if (!message.empty())
         AX_GetPrompt().Tell("The repository stored a text cut short." + message, "Repository",
                             AX_Prompt::Icon::Information);
+}
+
+// Whether elements can be moved from or to the location; `which` is "old" or "new". If not, the
+// user is told so.
+bool CheckLocationStorable(const char* which, const wxString& location)
+{
+    if (HasUtf8Form(location))
+        return true;
+    AX_GetPrompt().Tell(
+        wxString::Format("The elements were not moved.\nThe %s location holds an invalid character.", which),
+        "Repository", AX_Prompt::Icon::Warning);
+    return false;
+}
+
+// Tells the user when the new location of moved elements does not fit its field. Lists match the
+// location exactly, so elements under a cut location would otherwise be missed without a hint.
+void TellCutLocation(const std::string& location)
+{
+    const std::string stored = AX_CutUtf8(location, L::kLocationWidth - 1);
+    if (stored == location)
+        return;
+    AX_GetPrompt().Tell(wxString::Format("The new location is too long for the repository.\n"
+                                         "Elements moved there keep its first %zu bytes: \"%s\".",
+                                         stored.size(), AX_TextFromBytes(stored)),
+                        "Repository", AX_Prompt::Icon::Information);
 }
 
 // kNoName is shown for an empty name; kNoPayload fills every text of a record read without its
@@ -111,6 +184,12 @@
 bool AX_ElementRepository::TransferElement(AX_RepositoryElement& element,
                                            const std::function<bool(AX_MetaElement&)>& fileOperation)
 {
+    // Refused before anything is converted or written, so the element keeps the text at fault.
+    if (!CheckTextsStorable(element.GetElementData()))
+    {
+        element.SetInRepository(false);
+        return false;
+    }
     AX_MetaElement record;
     CopyFromShape(element, record);
     const bool done = fileOperation(record);
@@ -188,5 +267,13 @@
     // and the new one is stored in the same project-relative form.
     const wxString oldLocation = AX_TheConfigHandler.MakeProjectRelative(oldFolder);
     const wxString newLocation = AX_TheConfigHandler.MakeProjectRelative(newFolder);
-    return RelocateInFiles(m_basePath, Bytes(oldLocation), Bytes(newLocation));
-}
+    // A location that cannot be converted would become the empty one, the project folder itself.
+    if (!CheckLocationStorable("old", oldLocation) || !CheckLocationStorable("new", newLocation))
+        return false;
+    const std::string newBytes = Bytes(newLocation);
+    const bool moved = RelocateInFiles(m_basePath, Bytes(oldLocation), newBytes);
+    // A failed move is the caller's to report; a cut matters only once the move is done.
+    if (moved)
+        TellCutLocation(newBytes);
+    return moved;
+}
